On 32-bit ARM the crash context comes out empty: the instruction and stack addresses stay zero, the access stays Unknown, and the dump gets no register lines. A crash there tells us almost nothing, although the kernel hands the handler a full context.

Please support 32-bit ARM. The addresses should be filled in, and the access should be Read or Write whenever a fault status is recorded, otherwise Unknown. Each general register should get a line, along with the status register, trap number, fault status and fault address. Other architectures must keep their present results.

The machine context is decoded by preprocessor branches, and there is none for 32-bit ARM. Such a build takes the fallback that the opening comment describes for any other architecture: the fields stay zero and Unknown, and no register lines are written. In `addRegisterLines` that fallback is just `(void)mc;`. This compiles cleanly, so nothing warns about the gap until a crash has to be investigated.

The need is real because both results feed the crash report. The crash handler stores the result of `readCrashContext` in its `CrashFacts`, and the dump code passes the raw context to `addRegisterLines`. Nothing has to change in those callers, since the signatures and the `CrashContext` fields already fit. The addresses are `std::uintptr_t`, which is 32 bits wide on this target, so `arm_pc` and `arm_sp` convert without loss.

The 64-bit ARM branch cannot simply be widened to cover both. It reads `mc.pc`, `mc.sp` and `mc.pstate`, and it finds the fault status by walking a chain of records. The 32-bit context has no such chain: it has named fields such as `arm_pc` and `arm_cpsr`, and the kernel puts the fault status directly into `error_code`. The bit that marks a write also differs. It is bit 11 in the 32-bit fault status, not the bit 6 tested for 64-bit data aborts. A separate `__arm__` branch is therefore clearer than sharing code, and a small `faultAccess` helper next to the 64-bit one keeps the meaning of the status word in one place.

The helper has to separate three cases. An `error_code` of 0x817 has bit 11 (0x800) set, so the access becomes `Write`. With 0x17 that bit is clear, so it becomes `Read`. A value of 0 means that no fault status was recorded, as after an undefined instruction, and the access stays `Unknown`; this matches how the 64-bit branch treats an `esr` of 0. Today all three inputs give `Unknown` on this processor, together with a zero instruction address and a zero stack pointer.

Two edge cases are worth accepting. A failed instruction fetch also records a status, and its bit 11 is clear, so it is reported as `Read`. That is reasonable, because a fetch does not write and the enum has no separate value for it. For a signal that is not caused by a fault, such as one sent by another process, `error_code` may still hold the status of an earlier fault. The header documents the access as belonging to an access violation, so I don't add a filter on the signal number, which this function does not receive anyway.

For the register lines I can't index an array, because each register is a field of its own. A local table that pairs each name with its value keeps the order in one place and needs only one loop, instead of twenty separate `addRegister` calls. It has a fixed size, lives on the stack and allocates nothing, so the function stays safe inside a signal handler. Besides r0 to r10, fp, ip, sp, lr, pc and cpsr, I include the trap number, the fault status and the fault address, since they explain why the thread stopped. The cpsr line also shows whether the thread was running Thumb code, which matters when someone disassembles around pc.

The output goes through the existing `addRegister`, so the line format stays uniform. If r0 holds 0xDEADBEEF, the line reads "register r0 0x00000000DEADBEEF", padded to 16 digits; at present there is no line at all. The fields are unsigned, so widening them to 64 bits never extends a sign. The opening comment should also name the supported architectures, so that a reader knows which targets still take the fallback.

A test built for 32-bit ARM can fill a `ucontext_t` by hand, because both functions accept a plain pointer. It should pin down the two addresses, the three `error_code` cases above, and a register text of exactly twenty lines that starts with r0 and ends with fault_address. Giving every field a different value would catch a name paired with the wrong field, which is the likeliest mistake in such a table.

@@ -2,9 +2,9 @@
  * Reads from the machine context of an SA_SIGINFO handler the interrupted thread's instruction
  * pointer, its stack pointer and, where the processor records it, whether a faulting access was a
  * read or a write. It also appends every general register as a text line. The context layout is
- * chosen per architecture at compile time. On any other architecture the fields stay zero and
- * Unknown, and no register lines are written. Both functions use only fixed tables and
- * SignalSafeText appends, so they can run inside the crash handler.
+ * chosen at compile time for x86-64, i386, 64-bit ARM and 32-bit ARM. On any other architecture
+ * the fields stay zero and Unknown, and no register lines are written. Both functions use only
+ * fixed tables and SignalSafeText appends, so they can run inside the crash handler.
  */
 #include "platform/crash/CrashContext.h"
 
@@ -41,6 +41,15 @@
     }
     return 0;
 }
+#elif defined(__arm__)
+// The kernel copies the fault status register of a failed access to error_code.
+CrashContext::Access faultAccess(const mcontext_t& mc)
+{
+    // 0 means that no fault status was recorded, as after an undefined instruction.
+    if (mc.error_code == 0) return CrashContext::Access::Unknown;
+    // Bit 11 is set for a write. A failed instruction fetch leaves it clear and counts as a read.
+    return (mc.error_code & (1u << 11)) ? CrashContext::Access::Write : CrashContext::Access::Read;
+}
 #endif
 
 } // namespace
@@ -72,6 +81,10 @@
     if (esr != 0)
         context.access =
             (esr & (1u << 6)) ? CrashContext::Access::Write : CrashContext::Access::Read;
+#elif defined(__arm__)
+    context.instruction = std::uintptr_t(mc.arm_pc);
+    context.stackPointer = std::uintptr_t(mc.arm_sp);
+    context.access = faultAccess(mc);
 #endif
     return context;
 }
@@ -113,6 +126,24 @@
     addRegister(text, "sp", mc.sp);
     addRegister(text, "pc", mc.pc);
     addRegister(text, "pstate", mc.pstate);
+#elif defined(__arm__)
+    // The context keeps each register in a field of its own, not in an array, so the table pairs
+    // every name with its value. The last three entries describe the fault.
+    const struct
+    {
+        const char* name;
+        unsigned long value;
+    } registers[] = {
+        {"r0", mc.arm_r0},         {"r1", mc.arm_r1},      {"r2", mc.arm_r2},
+        {"r3", mc.arm_r3},         {"r4", mc.arm_r4},      {"r5", mc.arm_r5},
+        {"r6", mc.arm_r6},         {"r7", mc.arm_r7},      {"r8", mc.arm_r8},
+        {"r9", mc.arm_r9},         {"r10", mc.arm_r10},    {"fp", mc.arm_fp},
+        {"ip", mc.arm_ip},         {"sp", mc.arm_sp},      {"lr", mc.arm_lr},
+        {"pc", mc.arm_pc},         {"cpsr", mc.arm_cpsr},  {"trapno", mc.trap_no},
+        {"err", mc.error_code},    {"fault_address", mc.fault_address},
+    };
+    for (const auto& entry : registers)
+        addRegister(text, entry.name, entry.value);
 #else
     (void)mc;
 #endif
